`EventLog::Times` in the animation test fixtures only finds a call whose full text is given without its frame. `Times("Count")` gives 0 however often `Count` ran, `Times("Ping@5")` gives 0 although calls are noted in exactly that form, and `Times("Amount(2.5)")` gives 0 because the note has six decimals. Such a 0 looks like an event that never fired. A bare name should count calls with any argument, a call may name its frame, with or without an argument, and an `Amount` should be found however its number is written. Calls like `Times("Ping")` and `Times("Count(3)")` should keep their counts.

`Times` adds an "@" to the text it is given and counts the entries of `calls` that begin with the result. That makes one form of question work: the name with its complete argument, exactly as noted, and without the frame. Any other form quietly gives 0, which is a bad answer in a test helper, because 0 is also the legitimate answer for an event that did not fire. A test that expects 0 would even pass for the wrong reason.

Take a log that holds "Ping@1", "Count(3)@5" and "Amount(2.500000)@5". Today `Times("Count")` searches for "Count@", which no entry starts with, so it gives 0. `Times("Ping@1")` searches for "Ping@1@" and gives 0, and `Times("Amount(2.5)")` searches for "Amount(2.5)@" and gives 0 as well. With the new comparison each of the three gives 1, while `Times("Ping")` and `Times("Count(3)")` give 1 before and after.

The prefix match cannot be stretched to cover these forms. Dropping the added "@" would let "Count(1" match "Count(12)@3", and would let a name match a longer name that begins with it. I therefore split both the noted call and the requested one into name, argument and frame, and compare them part by part. The name must always be equal, whereas the argument and the frame are compared only if the request contains them. "Count@5" then works without a special case: it means any `Count` in frame 5.

I considered a wildcard such as "Count(*)" for any argument, but that text is already a possible literal for `Say`, since `Say("*")` is noted as "Say(*)" plus the frame. A bare name has no such conflict. `Count`, `Amount` and `Say` always write parentheses, so a bare "Count" cannot match any of their notes today. `Ping` writes none, and its bare name keeps its meaning.

The delicate part is finding the frame, because a string passed to `Say` may itself contain an "@". `Say("a@b")` in frame 3 is noted as "Say(a@b)@3", and a caller may ask for "Say(a@b)" without a frame. An argument always ends in ")", so I take the last "@" as the start of the frame only if no ")" follows it. In "Say(a@b)" the ")" comes after the "@", so the whole text stays name and argument. In the noted form the last "@" is the one from `Stamp`, and the frame is "3". The argument keeps its parentheses, so "Say()" still asks for an empty string and is not mistaken for a bare "Say".

For floats, the cause is that `std::to_string` always writes six decimals. Changing how `Amount` is noted is not an option, because the event tests compare `calls` directly with texts such as "Amount(2.500000)@5". I leave the note alone and convert the requested number instead: it is parsed with `std::strtof` and written through the same helper that `Amount` now uses, so the two sides cannot drift apart. This also means that two floats which agree to six decimals count as the same, just as they do in the notes.

The conversion applies only when the requested name is `Amount`. For `Say`, "2" and "2.0" are different strings and must remain different, and `Count` has just one ordinary way to write an int. Text equality is tried first, so a request that already has six decimals does not depend on the parse. The parse must consume at least one character and stop exactly at the closing parenthesis. Without the first condition "Amount()" would be read as 0 and would match `Amount(0)`; without the second, "Amount(2.5x)" would pass as 2.5.

The signature of `Times` does not change, and the callers that I know of ask for "Ping", which is compared by name alone and matches the same notes as before. One malformed request does behave differently: "Say(a" used to match "Say(a@b)@3" through the prefix, and now it does not, which is more accurate. The comment above `Stamp` has to name the splitting function now, since that is where the "@" is interpreted.

A test should pin down a bare name over several arguments, a frame that matches and one that does not, and "Count(1)" against a noted "Count(12)@3", which must remain 0. It should also cover "Amount(2.5)" against the six-decimal note, "Say(2)" not matching "Say(2.0)", and a `Say` text that contains "@", asked for both with and without its frame.

@@ -2,6 +2,8 @@
 #include "AnimFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/anim/ClipLoader.h"
@@ -37,22 +39,60 @@
   return true;
 }();
 
-// The '@' is also the separator that Times matches on, so the two must change together.
+// SplitCall finds the frame by this '@', so the two must change together.
 std::string Stamp(const engine::Behaviour& b) { return "@" + std::to_string(b.world().time().frameCount); }
+
+// "Count(3)@5" has the name "Count", the argument "(3)" and the frame "5"; a part not written is empty.
+struct CallParts {
+  std::string_view name, argument, frame;
+};
+
+// The parts point into `text`, which must outlive them.
+CallParts SplitCall(std::string_view text) {
+  CallParts parts;
+  // An argument ends in ')', so an '@' with a ')' after it is part of the argument, as in "Say(a@b)".
+  const auto at = text.rfind('@');
+  if (at != std::string_view::npos && text.find(')', at) == std::string_view::npos) {
+    parts.frame = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  const auto open = text.find('(');
+  parts.name = text.substr(0, open);
+  if (open != std::string_view::npos) parts.argument = text.substr(open);
+  return parts;
+}
+
+// std::to_string gives a float six decimals: 1.5f becomes "(1.500000)".
+std::string FloatArgument(float x) { return "(" + std::to_string(x) + ")"; }
+
+// No wanted argument fits any. An Amount may be asked for in any spelling of its number; the others
+// compare as text, since Say("2") and Say("2.0") are different calls.
+bool SameArgument(const CallParts& noted, const CallParts& wanted) {
+  if (wanted.argument.empty() || noted.argument == wanted.argument) return true;
+  if (wanted.name != "Amount") return false;
+  const std::string text(wanted.argument);
+  const char* number = text.c_str() + 1;  // after the '('
+  char* end = nullptr;
+  const float x = std::strtof(number, &end);
+  return end != number && std::string_view(end) == ")" && noted.argument == FloatArgument(x);
+}
 }  // namespace
 
 void EventLog::Ping() { calls.push_back("Ping" + Stamp(*this)); }
 void EventLog::Count(int n) { calls.push_back("Count(" + std::to_string(n) + ")" + Stamp(*this)); }
-// std::to_string gives a float six decimals: Amount(1.5f) is noted as "Amount(1.500000)@" and the
-// frame.
-void EventLog::Amount(float x) { calls.push_back("Amount(" + std::to_string(x) + ")" + Stamp(*this)); }
+// Amount(1.5f) is noted as "Amount(1.500000)@" and the frame.
+void EventLog::Amount(float x) { calls.push_back("Amount" + FloatArgument(x) + Stamp(*this)); }
 void EventLog::Say(std::string_view s) { calls.push_back("Say(" + std::string(s) + ")" + Stamp(*this)); }
 
-// Adding "@" and matching at position 0 makes the whole call count, in whatever frame it came:
-// "Count(1)" does not match "Count(12)@3".
+// The argument and the frame matter only where `call` gives them: "Count" is any Count, "Count(1)" is
+// that one in any frame (but not "Count(12)@3"), and "Count@5" is any Count of frame 5.
 int EventLog::Times(const std::string& call) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [&](const std::string& c) { return c.rfind(call + "@", 0) == 0; }));
+  const CallParts wanted = SplitCall(call);
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+    const CallParts noted = SplitCall(c);
+    return noted.name == wanted.name && SameArgument(noted, wanted) &&
+           (wanted.frame.empty() || noted.frame == wanted.frame);
+  }));
 }
 
 // Nothing is read from disk; the path made from the name just labels load errors. The last part of
